The tests of the best-score display say little about the picture the player sees. The drawing check only asks that enough pixels are lit in the right rows, so text pushed to one side would pass, and so would text in the wrong shade of the pulse. New lines that are measured but not painted would also go unnoticed. Please make the tests check that the drawn heading and block are centred, that the text takes the pulsing colour, that a table taller than the canvas shows its later lines, and that added entries appear. Keep the existing checks as strict as they are.

The one place that reads the canvas back draws a table of three entries with `d.y` at 20, walks over the 320 by 240 pixels and keeps two counters. `lit` counts the pixels that are not black, and `outside` counts those above row 20 or at least two rows below the block's height. The checks then want more than 200 lit pixels and none outside.

Those two counters lose most of the picture. The column `x` serves only to index the pixel and never reaches a check. The colour is masked and compared with zero, so any shade counts as lit. A block pushed against the left wall, or one painted in a fixed colour, satisfies both expectations as long as its rows are right.

The header of the display promises more than that: a block of centred text whose colour pulses from (32, 32, 64) at the wrap to (65, 65, 130) halfway. `HighScoreDisplayColor` gets its own checks as a function, but computing a colour and painting with it are two steps. The second step is what the player sees, so I want a check on the canvas itself.

The other two draws I care about stop at the measured height. The 25-entry table is drawn and only `d.height` is compared with `27 * fontHeight`. The test that adds entries while the table is shown also compares only heights, 2 lines before and 4 lines after. A display that kept painting an old text while measuring the new one would pass there.

The counting loop is the natural thing to generalise. I turn it into `FindLit`, which returns a `LitArea`: the number of lit pixels, the outermost columns and rows they reach, and the brightest blue among them. It takes an optional range of rows, so one canvas read can be asked about the heading alone or about the whole block. The fixture gets a small `Drawn` helper that clears the canvas to black, draws and reads the pixels back. Without the clear, a second draw in the same test would leave the first picture underneath.

An alternative is to save a reference image and compare pixels. I decide against it, because glyph smoothing may differ between versions of the font library, and a failing image comparison does not say what is wrong. Extents and a brightest value tie each failure to one property, and they need no extra file.

The existing row checks keep their strength in the new form. No lit pixel above row 20 becomes `block.top` of at least 20, and none at or beyond `20 + d.height + 2` becomes `block.bottom` below that bound. The allowance of two rows for the brackets stays as it is. The threshold of 200 lit pixels also stays, and it matters even more now. On a blank canvas `top` is 240, `bottom` is -1, and the left margin of 320 equals the right margin of 319 minus -1, so every extent check would pass with nothing drawn.

For centring I compare the empty columns on the left with the empty columns on the right, that is `left` with `CanvasWidthPx - 1 - right`. They cannot be required to be equal, because a glyph rarely fills its whole advance width and halving an odd width costs a pixel. I allow a difference of 4 pixels, which should cover both effects and still catch any visible shift. For example, a block reaching from column 95 to column 224 has margins of 95 and 95 and passes. The same block starting at column 0 ends at 129, has margins of 0 and 190, and fails, although the present lines accept it.

The extent of the whole block only speaks for its widest line. Lines set flush left inside a centred block would still pass, so I measure the heading separately, in the rows from 20 up to `20 + fontHeight`. The heading is much shorter than an entry line and is followed by a blank line, so nothing else should light those rows. I do not measure the entry lines one by one, since that would tie the test to the exact line spacing inside the block, and I prefer not to assume that spacing.

The colour check draws at pulse 0 and pulse 0.5, the two ends of the range. Smoothed glyph edges over black come out darker than the text colour, so the brightest blue on the canvas is the value to look at. It may exceed the colour by one shade for rounding, and it must be above three quarters of it, because the inside of some stroke should be almost fully covered. At pulse 0 the blue is 64, so the accepted values run from 49 to 65. At pulse 0.5 the blue is 130, so they run from 98 to 131. The two ranges do not overlap, so no fixed colour can satisfy both. Text always painted in the dark shade reaches about 64 at pulse 0.5 and fails, whereas a count of lit pixels cannot tell the difference. I look at blue alone because it is the brightest channel and has the widest swing.

For the long table I place the block so that its lower edge meets the canvas's lower edge, with `d.y` set to 240 minus `d.height`, which is negative. If the font height were 19 pixels, for instance, the block would be 513 pixels high and `d.y` would be -273. I first assert that the block really is taller than the canvas, and then require lit pixels in the lowest quarter, rows 180 to 239. That shows the later lines are really painted and not cut off after one canvas height. I leave the bound loose on purpose, again because of the line spacing.

In the test with added entries, I set `d.y` to 20 so that the picture lands at a known place. With the empty table, something must be lit and the lowest lit row must lie above `20 + 2 * fontHeight`. After the two entries join, the heading must still start at the same row, and the lowest lit row must be at or below that same bound. The two height expectations stay beside these, so measuring and painting are both covered.

I also consider testing how far a longer table swings past the edges, since that is a gap of a similar kind. It concerns movement and not the picture, though, and for a block taller than the canvas the header does not state what the swing should be. I would be guessing at the expected values, so I leave it out.

The display's code does not change, and the constants for the canvas size come from the drawing header, which the tests already use for `Renderer`. What still has to be checked in a run is that the 4-pixel margin and the three-quarter bound hold with the real font. I expect both to hold comfortably, because the face is a solid one and its strokes are probably wide enough at 16 points to cover whole pixels.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr uint32_t StepMs = 16;
+
+// The pixels other than black in some rows of the canvas: how many there are, the outermost
+// columns and rows they reach, and the brightest blue among them.
+struct LitArea {
+    int count = 0;
+    int left = CanvasWidthPx, right = -1;
+    int top = CanvasHeightPx, bottom = -1;
+    int blue = 0;
+};
+
+LitArea FindLit(const std::vector<uint32_t>& pixels, int firstRow = 0, int endRow = CanvasHeightPx)
+{
+    LitArea lit;
+    for (int y = firstRow; y < endRow; y++) {
+        for (int x = 0; x < CanvasWidthPx; x++) {
+            uint32_t pixel = pixels[y * CanvasWidthPx + x] & 0xffffff;
+            if (pixel == 0)
+                continue;
+            lit.count++;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.top = std::min(lit.top, y);
+            lit.bottom = std::max(lit.bottom, y);
+            lit.blue = std::max(lit.blue, (int)(pixel & 0xff));
+        }
+    }
+    return lit;
+}
 
 class HighScoreDisplayTest : public ::testing::Test {
 protected:
@@ -56,6 +84,15 @@
         char text[HighScoreDisplayTextSize];
         HighScoreDisplayText(text, sizeof text);
         return text;
+    }
+
+    // The canvas after one draw of the display over black.
+    std::vector<uint32_t> Drawn(HighScoreDisplay* d)
+    {
+        SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+        SDL_RenderClear(Renderer);
+        HighScoreDisplayDraw(d);
+        return HarnessCanvasRead();
     }
 };
 
@@ -130,25 +167,21 @@
     HighScoreDisplay d;
     HighScoreDisplayInit(&d);
     d.y = 20.0f;
-    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
-    HighScoreDisplayDraw(&d);
+    std::vector<uint32_t> pixels = Drawn(&d);
     EXPECT_EQ(d.height, 5 * fontHeight);
-    std::vector<uint32_t> pixels = HarnessCanvasRead();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 240; y++) {
-        for (int x = 0; x < 320; x++) {
-            if ((pixels[y * 320 + x] & 0xffffff) == 0)
-                continue;
-            lit++;
-            // Brackets may reach a pixel or two below their line's font height.
-            if (y < 20 || y >= 20 + d.height + 2)
-                outside++;
-        }
-    }
+    LitArea block = FindLit(pixels);
     // A blank canvas would have nothing outside the block either, so some pixels must be lit.
-    EXPECT_GT(lit, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(block.count, 200);
+    EXPECT_GE(block.top, 20);
+    // Brackets may reach a pixel or two below their line's font height.
+    EXPECT_LT(block.bottom, 20 + d.height + 2);
+
+    // Centred: as many empty columns on the left as on the right, but for the few pixels a glyph
+    // leaves free beside it. The heading, shorter than the entries, is centred by itself.
+    EXPECT_NEAR(block.left, CanvasWidthPx - 1 - block.right, 4);
+    LitArea heading = FindLit(pixels, 20, 20 + fontHeight);
+    EXPECT_GT(heading.count, 0);
+    EXPECT_NEAR(heading.left, CanvasWidthPx - 1 - heading.right, 4);
 }
 
 TEST_F(HighScoreDisplayTest, EntriesBeyondTheFileAreNumberedOn)
@@ -164,6 +197,11 @@
     HighScoreDisplayInit(&d);
     HighScoreDisplayDraw(&d);
     EXPECT_EQ(d.height, 27 * fontHeight);
+
+    // Taller than the canvas: with the two lower edges together, the later lines are in view.
+    ASSERT_GT(d.height, CanvasHeightPx);
+    d.y = (float)(CanvasHeightPx - d.height);
+    EXPECT_GT(FindLit(Drawn(&d), CanvasHeightPx * 3 / 4).count, 0);
 }
 
 TEST_F(HighScoreDisplayTest, ATableTooLongForTheBufferShowsTheLinesThatFitAndCountsOnlyThose)
@@ -201,6 +239,24 @@
     // The 16 bytes after the stated size still hold their fill, so nothing was written past it.
     for (size_t i = 80; i < sizeof small; i++)
         EXPECT_EQ(small[i], '#') << i;
+}
+
+TEST_F(HighScoreDisplayTest, TheTextIsDrawnInThePulsingColour)
+{
+    Add(42, 1689357909);
+    for (float pulse : {0.0f, 0.5f}) {
+        HighScoreDisplay d;
+        HighScoreDisplayInit(&d);
+        d.y = 20.0f;
+        d.pulse = pulse;
+        int blue = HighScoreDisplayColor(&d).b;
+        LitArea lit = FindLit(Drawn(&d));
+        // Smoothed edges over black are darker than the colour and the inside of a stroke comes
+        // close to it; one shade more is left for rounding. The blue is 64 at pulse 0 and 130 at
+        // 0.5, so no fixed colour passes both times.
+        EXPECT_LE(lit.blue, blue + 1) << pulse;
+        EXPECT_GT(lit.blue, blue * 3 / 4) << pulse;
+    }
 }
 
 TEST_F(HighScoreDisplayTest, TheColourIsDarkestAtTheWrapAndBrightestAbout750MsLater)
@@ -265,12 +321,19 @@
     // Another browser tab's save joins the table while the title screen shows.
     HighScoreDisplay d;
     HighScoreDisplayInit(&d);
-    HighScoreDisplayDraw(&d);
+    d.y = 20.0f;
+    LitArea before = FindLit(Drawn(&d));
     ASSERT_EQ(d.height, 2 * fontHeight);
+    // The heading shows, and nothing below the blank line.
+    EXPECT_GT(before.count, 0);
+    EXPECT_LT(before.bottom, 20 + 2 * fontHeight);
     Add(42, 1689357909);
     Add(17, 1689357909);
     // The display is not initialised again, so the height has to be measured at each draw:
     // heading, blank line and two entries make 4 lines.
-    HighScoreDisplayDraw(&d);
+    LitArea after = FindLit(Drawn(&d));
     EXPECT_EQ(d.height, 4 * fontHeight);
-}
+    // The new lines are painted too, below a heading that stays where it was.
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_GE(after.bottom, 20 + 2 * fontHeight);
+}
